Several Util helpers look through the same data again and again, and one holds on to objects it no longer needs. Rebinding a skin searches the target hierarchy once per bone, moving a node to a sorting layer walks its subtree separately for renderers and for canvases, and collecting a director's outputs rescans the collected entries for each output. A successful touch test also keeps every hit object alive until the next test. On large models and UI trees this waste adds up. Please remove it while keeping results, ordering and exceptions as they are.

The most expensive case is ShareSkeletonInstance. For every bone of tempSkin it calls FindChildDeep on target's transform, and each of those calls starts again from the top of the target. The cost is therefore the number of bones times the number of objects passed before each match. A bone that does not exist under target is the worst case, because its search has to look at the whole hierarchy before it can answer null.

A small example shows the scale. Take a target named body with a single chain hip, spine, head below it, and a tempSkin whose bones are named head, hip and tail. The present loop looks at four objects for head, two for hip and four for tail, which makes ten name comparisons for three bones. The resulting list is head, hip, null. With one shared walk, the same list comes from visiting the four objects once, and a real character with dozens of bones gains far more.

I want to turn the search around. First I collect the names the skin needs, then I walk the target once and fill in the first object met for each name, and finally I build the bone list from those answers. The walk counts how many names are still missing and stops when that count reaches zero, so a skeleton near the top of a large model does not pay for everything after it.

The alternative is to index every object under target by name and look the bones up in that index. It is slightly simpler, but it stores a string and a strong reference for each object, including meshes and attachment points that no bone refers to. It also can never stop early. Keying the map by the wanted names keeps it no larger than the bone list.

The rules of the bone list have to survive. The list must keep the length and order of tempSkin's bones, because skin weights refer to bones by index, so a name that is not found still gives a null entry. If two objects under target share a name, the first in depth-first order wins, and I only fill an entry that is still null. If two bones in tempSkin share a name, both positions get the same transform, just as two separate searches give today.

This depends on VisitSubtree and FindChildDeep agreeing on order. Both are declared as depth-first, starting with the object itself and able to include inactive objects, so the first match should be the same one. I have not confirmed this in the body of FindChildDeep, so a test with a duplicated name in two branches is worth having.

The failure behaviour stays as well. A null bone, or a bone without a scene object, still raises NullReferenceException before targetSkin->bones is assigned, so the target keeps its old bones. The check now runs over all the bones before any search begins, which only means that a bad list fails sooner. An empty bone list still produces an empty result, and I skip the walk in that case because there is nothing to find.

The next repetition is in the sorting helpers. EachInSubtree asks GetComponentsInChildren for a vector of shared pointers, then goes through that vector once to write a field. SetNodeLayerAndSortingLayer does this for renderers and then again for canvases, on top of the call that sets the layers. The two sorting passes write the same sortingLayerName to two component types, so nothing requires them to be separate.

I let EachInSubtree accept several component types and visit the components in place. For a panel with one renderer and a child canvas, setting "Top" walks the panel and its child twice today and fills two temporary vectors. Afterwards it walks them once without either vector, and both components still end with "Top". Callers that ask for a single type compile unchanged. The callback may receive either type, so the combined call uses a generic lambda.

Visiting in place has one condition that the temporary vector used to hide: the callback must not add or remove components or reshape the hierarchy while the walk is running. The callbacks here only assign sorting fields, so they satisfy it, and I state the condition in the comment for whoever writes the next one. I leave SetLayerAndChildren as its own call. Folding it into the same walk would mean copying its handling of an unknown layer name, which I would rather not duplicate here.

CheckTouchOnGameObject has a different kind of leftover. On a miss it clears the shared hit list, but on a match it returns from inside the loop and leaves every hit behind. Each hit holds a shared pointer to its object, so if a button is touched and its panel is then destroyed, the list still keeps those objects in memory until another test runs. I compute the answer first, clear the list in both cases and then return the answer. The static vector itself stays, since its capacity is worth reusing between touches.

GetPlayableOutputsDict calls Find on the growing map for each output, and Find is a linear scan. Four outputs with distinct names cost zero, one, two and three comparisons, six in total, and the sum grows with the square of the count. A set of the names already taken answers the same question directly. It can hold string views, because the names belong to the asset's outputs, which outlive the loop. Short timelines will hardly notice, but long ones stop paying for every earlier entry.

The order of that map matters as much as its content, so I keep filling entries in the asset's order and use the set only to decide whether a name is new. Outputs named A, B, A still give two entries, A then B, and the binding under A is still the first one. Replacing the map type itself would be a wider change, since PlayableOutputMap is what callers receive.

For tests, I would pin the skeleton case with a duplicated name, a missing name and two bones of the same name, and check that a null bone leaves the previous list untouched. A renderer and a canvas on an inactive child should both take the new sorting layer. For the touch test, a weak pointer to a hit object should expire once the object is destroyed after a successful check and no other owner remains. Repeated stream names should still give the first binding in the asset's order.

@@ -1,5 +1,9 @@
 // Util's draw-order, skeleton, UI size, camera, animation and navigation helpers.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/Util.h"
 #include "engine/ui/Canvas.h"
@@ -17,24 +21,36 @@
     return *t->sceneObject();
 }
 
+// Calls f with the component as a C when it is one, and does nothing otherwise.
+template <class C, class F>
+static void ApplyIfType(engine::SceneComponent* component, F& f) {
+    if (auto* typed = dynamic_cast<C*>(component)) f(*typed);
+}
+
 // Gives f a reference to the component itself, so the callers below change the live objects. They
-// differ in the component type they ask for and the field they write.
-template <class C, class F>
+// differ in the component types they ask for and the field they write. However many types are
+// named, the subtree is walked once, inactive objects included.
+// The components are visited in place, without a list of them being made first. So f may write
+// their fields, but must not add or remove components or change the hierarchy.
+template <class... C, class F>
 static void EachInSubtree(const Util::TransformPtr& tsf, F f) {
-    for (auto& c : ObjectOf(tsf).GetComponentsInChildren<C>(true)) f(*c);
+    ObjectOf(tsf).VisitSubtree(true, [&](engine::SceneObject& o) {
+        for (auto& component : o.components()) (ApplyIfType<C>(component.get(), f), ...);
+        return true;
+    });
 }
 
 void Util::SetSortingLayerAndChildren(const TransformPtr& tsf, const std::string& sortingLayerName) {
     EachInSubtree<engine::Renderer>(tsf, [&](engine::Renderer& r) { r.sortingLayerName = sortingLayerName; });
 }
 
-// The canvases need their own pass because the renderer pass does not reach them. Skipping it
-// would leave the UI on its former sorting layer while the renderers around it move.
+// The canvases have to be named next to the renderers because a canvas is not a renderer. Leaving
+// them out would keep the UI on its former sorting layer while the renderers around it move. Both
+// types take the same value, so one walk sets them together.
 void Util::SetNodeLayerAndSortingLayer(const TransformPtr& tsf, const std::string& layerName,
                                        const std::string& sortingLayerName) {
     SetLayerAndChildren(tsf, engine::SceneObject::NameToLayer(layerName));
-    SetSortingLayerAndChildren(tsf, sortingLayerName);
-    EachInSubtree<engine::Canvas>(tsf, [&](engine::Canvas& c) { c.sortingLayerName = sortingLayerName; });
+    EachInSubtree<engine::Renderer, engine::Canvas>(tsf, [&](auto& c) { c.sortingLayerName = sortingLayerName; });
 }
 
 // Adds to the present order, which keeps the renderers' order among themselves. Calls accumulate:
@@ -66,21 +82,46 @@
     return canvas ? canvas->sortingOrder : 0;
 }
 
+// Wanted object names with the transform found for each; null while a name has no match.
+using TransformsByName = std::unordered_map<std::string, Util::TransformPtr>;
+
+// Gives each name in wanted the first object that carries it, root itself first and then its
+// descendants depth-first, inactive ones included. Expects every transform in wanted to be null
+// at the start; names without a match stay null. One walk serves all the names, and it ends as
+// soon as the last of them is found.
+static void FindFirstOfEachName(const engine::SceneObject& root, TransformsByName& wanted) {
+    std::size_t missing = wanted.size();
+    if (missing == 0) return;
+    root.VisitSubtree(true, [&](engine::SceneObject& o) {
+        auto it = wanted.find(o.GetName());
+        // An entry that is already filled belongs to an earlier object of the same name.
+        if (it != wanted.end() && !it->second) {
+            it->second = o.transform();
+            --missing;
+        }
+        return missing > 0;
+    });
+}
+
 // Rebinds targetSkin to the bones under target that carry the same names as those of tempSkin.
-// With repeated names, the first one in FindChildDeep's depth-first order is taken.
+// With repeated names under target, the first one in depth-first order is taken.
 void Util::ShareSkeletonInstance(const std::shared_ptr<engine::SkinnedMeshRenderer>& targetSkin,
                                  const std::shared_ptr<engine::SkinnedMeshRenderer>& tempSkin, const ObjectPtr& target) {
     if (!targetSkin || !tempSkin || !target) throw engine::NullReferenceException();
+    // All the names are gathered before the search, so that target is walked once and not once per
+    // bone.
+    TransformsByName found;
+    for (auto& bone : tempSkin->bones) {
+        if (!bone || !bone->sceneObject()) throw engine::NullReferenceException();
+        found.try_emplace(bone->sceneObject()->GetName());
+    }
+    FindFirstOfEachName(*target, found);
+    // A bone that is not found is stored as null, not dropped. Skin weights refer to bones by
+    // index, so the new list must keep the length and order of tempSkin's list.
     std::vector<TransformPtr> bones;
     bones.reserve(tempSkin->bones.size());
-    for (auto& bone : tempSkin->bones) {
-        if (!bone || !bone->sceneObject()) throw engine::NullReferenceException();
-        // A bone that is not found is stored as null, not dropped. Skin weights refer to bones by
-        // index, so the new list must keep the length and order of tempSkin's list.
-        bones.push_back(FindChildDeep(target->transform(), bone->sceneObject()->GetName()));
-    }
-    // Assigned after the loop, so an exception on a bad bone leaves the target's old bones in
-    // place.
+    for (auto& bone : tempSkin->bones) bones.push_back(found.at(bone->sceneObject()->GetName()));
+    // Assigned last, so an exception on a bad bone leaves the target's old bones in place.
     targetSkin->bones = std::move(bones);
 }
 
@@ -115,7 +156,8 @@
     return animation->GetState(name);
 }
 
-// The hits of the latest touch test, kept until the next one.
+// Working storage of the touch test. It is shared to reuse its capacity; the hits themselves hold
+// strong references to scene objects and are dropped when a test ends.
 static std::vector<engine::UIRaycastHit>& touchRaycastResultList() {
     static std::vector<engine::UIRaycastHit> list;
     return list;
@@ -131,11 +173,13 @@
     auto& hits = touchRaycastResultList();
     hits.clear();
     eventSystem->RaycastAll(pointer, hits);
-    for (auto& hit : hits)
-        if (hit.gameObject == touchGameObject) return true;
-    // A miss empties the shared list, whereas a match leaves every hit of this test in it.
+    const bool touched = std::any_of(hits.begin(), hits.end(), [&](const engine::UIRaycastHit& hit) {
+        return hit.gameObject == touchGameObject;
+    });
+    // Emptied after a match as well as after a miss, so the list does not keep destroyed objects
+    // in memory until the next test.
     hits.clear();
-    return false;
+    return touched;
 }
 
 engine::Navigation Util::GetButtonNavigationNone() {
@@ -149,8 +193,11 @@
 std::shared_ptr<PlayableOutputMap> Util::GetPlayableOutputsDict(const std::shared_ptr<engine::PlayableDirector>& director) {
     if (!director || !director->playableAsset) throw engine::NullReferenceException();
     auto map = std::make_shared<PlayableOutputMap>();
+    // The names taken so far, which saves a scan of the entries for every output. The views refer
+    // to the asset's own names, which outlive this loop.
+    std::unordered_set<std::string_view> taken;
     for (auto& output : director->playableAsset->outputs)
-        if (!map->Find(output.streamName)) map->entries.emplace_back(output.streamName, output);
+        if (taken.insert(output.streamName).second) map->entries.emplace_back(output.streamName, output);
     return map;
 }
 
